When the X11 menu test fails, the window picture it judged disappears with the scratch directory, so nobody can see what went wrong. Let VEL_KEEP_PICTURES name an existing directory where a failed run leaves that picture as menu_x11.png. Other runs should leave nothing there.

The test has `menu_clicks.sh` put its picture at `scratch.Dir() + "/menu.png"`. `Scratch` removes its directory and contents at the end of the test, so the picture is gone by the time anyone reads the failure. What remains is the assertion text, which says little about how a window looked. That matters most on a machine where the failure is hard to repeat.

The copy has to happen while `scratch` still exists, and on every way out of the test body. A save placed as the last statement would probably be missed in the cases that need it, because a fatal `ASSERT_*` returns from the body at once. I therefore use a small guard object declared after `scratch`. Its destructor runs before the destructor of `scratch`, and by then any failure has been recorded, so `::testing::Test::HasFailure()` gives the right answer. Moving the picture permanently out of the scratch directory would be simpler, but it would leave files behind after passing runs too.

Suppose `VEL_KEEP_PICTURES=/tmp/shots` is set, that directory exists and a check fails. At present `/tmp/shots` stays empty. With the guard it receives `/tmp/shots/menu_x11.png`, and stderr names that path. If the same run passes, or the variable is unset or empty, the destructor returns early and writes nothing.

The script may have produced no readable picture, or the named directory may not exist. In both cases `QImage::save` returns false, and the message says that no picture was kept instead of claiming a file that is not there. I do not create the directory, and a later failed run overwrites the earlier picture, which keeps the newest one under a predictable name. Saving through `QImage` re-encodes the PNG, which is lossless for the pixels, and it needs nothing beyond what the test already uses. The guard makes no assertion of its own, so it cannot change the verdict. A manual check should force one failure with the variable set and confirm that the file appears.

@@ -41,6 +41,25 @@
          12;
 }
 
+// The scratch directory goes with the test; when the test has failed and VEL_KEEP_PICTURES
+// names a directory, a copy of the picture is left there to look at.
+class Picture_Keeper {
+ public:
+  explicit Picture_Keeper(const std::string& picture) : picture_(picture) {}
+  ~Picture_Keeper() {
+    const char* dir = std::getenv("VEL_KEEP_PICTURES");
+    if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+    const std::string kept = std::string(dir) + "/menu_x11.png";
+    const bool saved = QImage(QString::fromStdString(picture_)).save(QString::fromStdString(kept));
+    std::fprintf(stderr, "%s %s\n", saved ? "picture kept as" : "no picture kept as", kept.c_str());
+  }
+  Picture_Keeper(const Picture_Keeper&) = delete;
+  Picture_Keeper& operator=(const Picture_Keeper&) = delete;
+
+ private:
+  const std::string picture_;
+};
+
 constexpr const char* Program =
     "DIM N\nLABEL M\nLABEL K\nLABEL Q\n"
     "COLOR 0,40,110,200\n"
@@ -64,6 +83,7 @@
   e2e::Scratch scratch;
   const std::string program = scratch.Write("menus.bas", Program);
   const std::string picture = scratch.Dir() + "/menu.png";
+  const Picture_Keeper keeper(picture);  // after scratch, so that it ends first
   const std::string out = Output_Of("env -u QT_QPA_PLATFORM bash " + Here() + "/menu_clicks.sh " +
                                     e2e::Bin("veltriane") + " " + program + " " + picture);
   EXPECT_EQ(out, "mouse\nkeyboard\nquit 0\n");
